Each benchmark row gives the dialog's time and its floor as one median apiece, with nothing to say how much the runs behind it varied. A reader comparing two rows cannot tell a real difference from ordinary scatter. Report beside both medians, in microseconds, how widely the typical runs spread, without letting one run slowed by the machine dominate that figure. The existing counters keep their names and values.

The counters `median_us` and `floor_us` each reduce a series of timings to one number. The median is the right headline figure, because one run slowed by other work on the machine barely moves it. It also hides whether the other runs were tight or scattered. If the dialog's median moves by a few microseconds between two builds, or sits slightly above the floor, the row does not show whether that gap is larger than the usual variation.

Two series show the gap. Dialog runs of 100, 102, 104, 106 and 108 microseconds have a median of 104, and so do runs of 60, 80, 104, 150 and 400. Under the present lines both rows read 104 in `median_us`, although only the first is steady enough to support a comparison of a few microseconds. With the new lines the first row also reports a spread of 4, which is 106 less 102, and the second a spread of 70, which is 150 less 80.

I measure the width of the middle half of the sorted timings. The slowest run less the fastest would be simpler, but a single disturbed run would then decide the figure, which is what the median is there to avoid. A standard deviation has a similar weakness, since it squares the distance of an outlier. If the last run of the steady series takes 900 microseconds instead of 108, the middle half still runs from 102 to 106 and the spread stays 4. The two new counters are in microseconds, like the medians beside them, so a reader can compare a difference between medians directly with the spread.

The helper drops `values.size() / 4` timings at each end. For two or three timings that quotient is 0, so the result is the full range, which is the best such a short series can offer. For fewer than two timings it returns 0, because there is no variation to measure. That 0 must not be read as perfect steadiness, so the comment on the helper says what it means. I prefer it to leaving the counter out, because every completed row then has the same two spread columns. The vector is taken by value, so sorting it leaves the recorded timings in their order.

The floor's spread has to come from the same way as `floorMedians[fastest]`, so I index `floorSeconds` with `fastest` as well; mixing the ways would report the difference between them as noise. A floor way may have fewer timings than the dialog when the ways take turns, and the helper copes with that because it works from the size of the series it is given. The opening comment names the counters beside the dialog's time, so it has to mention the spreads too. A test of the helper should pin down the two series above, the series with the 900 microsecond run, and series of zero, one and two timings. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The criteria dialog measured: each iteration runs the dialog as a scripted user would
 // and then its floor, on the same object of the same store, so that both see the same
-// caches. The dialog's time is the iteration's time; the floor, the disk's work of a save
-// and the process's peak memory are counters beside it.
+// caches. The dialog's time is the iteration's time; the floor, the spread of the runs of
+// both, the disk's work of a save and the process's peak memory are counters beside it.
 #include "criteria_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +82,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How far apart the typical runs lie: the width of the middle half of the values, a
+// quarter of them left out at each end, so that a run the machine's other work slowed does
+// not set it. Two or three values give their whole range; fewer give 0, which then says
+// that there was nothing to compare, not that the runs were steady.
+double MiddleHalfWidth(std::vector<double> values) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return values[values.size() - 1 - leftOut] - values[leftOut];
 }
 
 struct DialogRun {
@@ -239,6 +252,11 @@
     using benchmark::Counter;
     state.counters["median_us"] = Median(dialogSeconds) * 1e6;
     state.counters["floor_us"] = floorMedians[fastest] * 1e6;
+    // A difference between two medians that is smaller than these spreads may be no more
+    // than the scatter of the runs. The floor's is that of its fastest way alone: the ways
+    // together would show how they differ, not how steady the floor is.
+    state.counters["spread_us"] = MiddleHalfWidth(dialogSeconds) * 1e6;
+    state.counters["floor_spread_us"] = MiddleHalfWidth(floorSeconds[fastest]) * 1e6;
     for (std::size_t way = 0; way < ways.size() && ways.size() > 1; ++way) {
         state.counters["floor" + std::to_string(way) + "_us"] = floorMedians[way] * 1e6;
     }
